The module calls answer for the wrong process. Given a handle to another process, EnumProcessModules, GetModuleBaseName, GetModuleFileNameEx and GetModuleInformation search the modules loaded in the calling process, so they report foreign addresses and counts, or miss the target's main program. They should search the modules of the process that the handle names, so that addresses, sizes and file names describe the target. If that process has ended or its mappings can't be read, it has no modules, but EnumProcessModules should still succeed with an empty first slot. Answers about the current process must stay as they are.

The fault is in load_modules. It takes no argument and always runs dl_iterate_phdr, which walks the objects loaded in the calling process. EnumProcessModules, get_module_name and GetModuleInformation each call it right after they have dealt with the process handle. By then they usually know a pid, but the pid has no influence on which list they search. The comment at the top of the code even says that the loader's list of this process is read whichever process the handle names.

The effect on a caller is misleading rather than merely incomplete. Suppose the caller has 12 listed modules and asks EnumProcessModules about a child that has 3. On a 64-bit system needed becomes (12 + 1) * 8 = 104 bytes, and any module addresses handed out belong to the caller's own address space. Nothing in the result tells the caller that these addresses mean nothing in the child.

GetModuleInformation shows the other side of the problem. With a NULL module and a child running /usr/bin/sleep, the loop compares that process name with each file loaded in the caller. Unless the caller happens to have a module of that name, nothing matches and ret keeps its initial FALSE. If the child runs the same program as the caller, a match is found, but the address and size come from the caller's copy. metadata/native/process.cpp passes its process handle to these calls, so managed code that inspects another process probably meets both cases.

The dynamic loader can't help with another process, because dl_iterate_phdr has no pid parameter. Linux does publish the mappings of each process in /proc/<pid>/maps, and main_program_path, just above add_module, already depends on /proc. So load_modules will take a pid. It keeps dl_iterate_phdr when the pid equals _wapi_getpid (), and otherwise reads the maps file.

I considered reading the maps file for the current process as well, which would leave a single source. That would change results that callers get today. add_module takes the start of the first writable PT_LOAD segment from the program headers, while the kernel lists mappings after the loader has made the relocated part read-only again. The first writable mapping can therefore start later than the segment. Keeping the loader's list for this process keeps its handles, sizes and order.

The same difference means that a module handle obtained for another process need not equal the one which that process would compute for itself. I accept that, because a handle is only useful together with the process handle it was obtained through, and both enumeration and lookup then go through the same reader. The comment on the new reader records this, along with the fact that the zero-filled tail, which the kernel maps without a name, is not counted in the size.

A maps file lists more than modules. It has anonymous memory, entries such as [heap] and [vdso], and data files that a program has mapped writable. Only lines whose path starts with a slash are considered. Among those, a writable mapping counts as a module only if the most recent executable file mapping had the same path. The mappings of one image lie together, with code normally below data, so remembering a single path is enough and no search through the list is needed.

Once a module has been recorded, the remembered path is handed to the list and cleared. A second writable mapping of the same image therefore adds nothing, which agrees with add_module stopping at its first writable segment. A later executable mapping of the same file starts a new candidate, so an image that is loaded twice appears twice. An image without any writable file mapping is left out, just as add_module skips an object that has no writable segment.

Take a child whose maps contain an r-xp line for /usr/bin/sleep, followed by "55d0c1a07000-55d0c1a08000 rw-p 00007000 08:01 1835 /usr/bin/sleep". The first line sets the remembered path and the second matches it. The module gets start 0x55d0c1a07000 and end 0x55d0c1a08000. GetModuleInformation with a NULL module then finds this entry by name and has a size of 0x1000 to report, where the present code finds nothing in a caller that doesn't load a file of that name. For the child with 3 modules, needed becomes (3 + 1) * 8 = 32.

Two details of the text format matter. A path may contain spaces, so I let sscanf report the offset where the path begins and take the rest of the line instead of reading the path with %s. The kernel also appends " (deleted)" to the path of a file that has been unlinked, which happens when a program is upgraded while it runs. I strip that suffix, because otherwise the main program of such a process would not match its own name.

Failure needs a deliberate choice. The maps file is missing once a process is gone, reads as empty for a zombie, and may be refused for a process of another user. In these cases the reader leaves the list empty. EnumProcessModules then reports needed for one slot and sets modules [0] to NULL, so a caller that asks for one slot still succeeds as it does now. Turning this into a failure would break callers that only go on to ask for a name. One limit remains: a record whose pid has been reused would describe the new owner of that pid.

EnumProcessModules needs slightly more than a new argument. For a pid-only handle it currently skips process_name_of, which leaves pid unset, and this is harmless only because nobody reads it. I take the pid from the handle in that branch and still leave procname NULL, so no module is put in slot 0 as the main program, exactly as now. get_module_name and GetModuleInformation already have the pid from process_name_of and only pass it on.

Both sources fill the same WapiProcModule array, so I move the growth and the field assignments out of add_module into append_module, which takes ownership of the name. The inode field stays the position in the list. The order differs by source, however: the loader's order for this process and ascending addresses for another one. The comment on EnumProcessModules that promises loader order has to say so.

A test should start a long-running child, wait until it has executed its program, and compare the results with the child's own maps file. GetModuleInformation with a NULL module should succeed and return an address inside a writable mapping of that program, and GetModuleFileNameEx should give the program's path. A second check should enumerate through the handle of an ended child and expect success with a needed value of one slot. The existing checks on OrvaGetCurrentProcess () should pass untouched, since that path still uses the loader's list.

@@ -1,8 +1,10 @@
-// Questions asked about a process through its handle or pid, and the module list of the
-// current process (from the dynamic loader's list of loaded objects).
+// Questions asked about a process through its handle or pid, and the module list of a process:
+// from the dynamic loader's list of loaded objects for the current one, from /proc/<pid>/maps
+// for any other.
 #include <errno.h>
 #include <link.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +18,10 @@
 // or stored limits. A handle takes one of three forms: -1 for the current process, another value
 // with bit 31 set that carries a pid in its low 31 bits, or a table handle whose record
 // lookup_process finds. The pid-only form has no record, so calls that need stored times or limits
-// refuse it. The module calls read the loader's list of this process afresh, whichever process the
-// handle names, and use the process name to recognise the main program. A module's handle is the
-// start address of its first writable segment.
+// refuse it. The module calls read the modules of the named process afresh each time and use the
+// process name to recognise the main program. A module's handle is the start address of its first
+// writable segment or, in another process, of its first writable mapping; it has a meaning only
+// together with the process it was obtained for.
 extern "C" guint32
 GetCurrentProcessId (void)
 {
@@ -321,6 +324,22 @@
 	int cap;
 } ModuleList;
 
+// Adds one module at the end of the list, which takes over name.
+static void
+append_module (ModuleList *list, gpointer start, gpointer end, gchar *name)
+{
+	if (list->count == list->cap) {
+		list->cap = list->cap ? list->cap * 2 : 16;
+		list->items = (WapiProcModule *) orvaeg_realloc (list->items, list->cap * sizeof (WapiProcModule));
+	}
+	WapiProcModule *m = &list->items [list->count];
+	m->address_start = start;
+	m->address_end = end;
+	m->inode = (guint64) list->count;
+	m->filename = name;
+	list->count++;
+}
+
 // Names the main program, for which the loader reports an empty name. readlink adds no terminator,
 // so one byte of the buffer is held back for it.
 static gchar *
@@ -356,26 +375,91 @@
 	gchar *name = info->dlpi_name && *info->dlpi_name ? orvaeg_strdup (info->dlpi_name) : (index == 0 ? main_program_path () : NULL);
 	if (name == NULL)
 		return 0;
-	if (list->count == list->cap) {
-		list->cap = list->cap ? list->cap * 2 : 16;
-		list->items = (WapiProcModule *) orvaeg_realloc (list->items, list->cap * sizeof (WapiProcModule));
-	}
-	WapiProcModule *m = &list->items [list->count++];
 	// p_vaddr is relative to the load address: base 0x7f0000000000 and p_vaddr 0x3000 give
 	// 0x7f0000003000. p_memsz also covers the zero-filled tail that is not in the file.
-	m->address_start = (gpointer) (info->dlpi_addr + data->p_vaddr);
-	m->address_end = (gpointer) (info->dlpi_addr + data->p_vaddr + data->p_memsz);
-	m->inode = (guint64) index;
-	m->filename = name;
+	ElfW (Addr) start = info->dlpi_addr + data->p_vaddr;
+	append_module (list, (gpointer) start, (gpointer) (start + data->p_memsz), name);
 	return 0;
 }
 
-// The caller owns the result and must pass it to free_modules.
+// One line of /proc/<pid>/maps.
+typedef struct {
+	gulong start;
+	gulong end;
+	// Four letters such as "rw-p": read, write, execute, and private or shared.
+	char perms [5];
+	// Points into the parsed line.
+	const gchar *path;
+} ProcMapping;
+
+// Splits a line in place. Returns FALSE for a mapping without a file: anonymous memory has no path
+// and the kernel's own entries look like "[heap]".
+static gboolean
+parse_mapping (gchar *line, ProcMapping *map)
+{
+	static const char deleted [] = " (deleted)";
+	int path_at = 0;
+	// Offset, device and inode are skipped. The path is the rest of the line, since it may contain
+	// spaces.
+	if (sscanf (line, "%lx-%lx %4s %*s %*s %*s %n", &map->start, &map->end, map->perms, &path_at) != 3 ||
+	        path_at == 0)
+		return FALSE;
+	gchar *path = line + path_at;
+	path [strcspn (path, "\n")] = 0;
+	// The kernel marks a file that was unlinked while mapped, as an upgrade does to a running
+	// program. The name without the mark is the one that can be recognised.
+	if (orvaeg_g_str_has_suffix (path, deleted))
+		path [strlen (path) - strlen (deleted)] = 0;
+	map->path = path;
+	return path [0] == '/';
+}
+
+// Lists the modules of another process in ascending address order. A module is a file with an
+// executable mapping followed by a writable one, which leaves out mapped data files. The first
+// writable mapping stands for the data section. It can start later than the writable segment,
+// part of which the loader makes read-only again, and it lacks the zero-filled tail, which is
+// mapped without a name.
+static void
+add_mapped_modules (pid_t pid, ModuleList *list)
+{
+	char maps [32];
+	snprintf (maps, sizeof (maps), "/proc/%d/maps", (int) pid);
+	FILE *f = fopen (maps, "re");
+	if (f == NULL)
+		return;
+	gchar *line = NULL;
+	size_t cap = 0;
+	// The file mapped executable most recently, until its writable mapping is found.
+	gchar *image = NULL;
+	while (getline (&line, &cap, f) > 0) {
+		ProcMapping map;
+		if (!parse_mapping (line, &map))
+			continue;
+		if (map.perms [2] == 'x') {
+			orvaeg_g_free (image);
+			image = orvaeg_strdup (map.path);
+		}
+		if (map.perms [1] == 'w' && image && strcmp (image, map.path) == 0) {
+			append_module (list, (gpointer) map.start, (gpointer) map.end, image);
+			// The list owns the name now, and further writable mappings of this image are ignored.
+			image = NULL;
+		}
+	}
+	orvaeg_g_free (image);
+	orvaeg_g_free (line);
+	fclose (f);
+}
+
+// The caller owns the result and must pass it to free_modules. The list is empty when the process
+// has ended or its mappings may not be read.
 static ModuleList
-load_modules (void)
+load_modules (pid_t pid)
 {
 	ModuleList list = { NULL, 0, 0 };
-	dl_iterate_phdr (add_module, &list);
+	if (pid == _wapi_getpid ())
+		dl_iterate_phdr (add_module, &list);
+	else
+		add_mapped_modules (pid, &list);
 	return list;
 }
 
@@ -439,7 +523,7 @@
 }
 
 // Slot 0 is kept for the main program and is NULL when none is recognised; the other modules
-// follow in loader order.
+// follow in list order: the loader's for this process, ascending addresses for another one.
 extern "C" gboolean
 EnumProcessModules (WapiHandle process, WapiHandle *modules, guint32 size, guint32 *needed)
 {
@@ -448,11 +532,12 @@
 	pid_t pid;
 	gchar *procname = NULL;
 	// A pid-only handle leaves procname NULL, so no module is taken for the main program.
-	if (!WAPI_IS_PSEUDO_PROCESS_HANDLE (process) || process == INVALID_HANDLE_VALUE) {
-		if (!process_name_of (process, &pid, &procname))
-			return FALSE;
-	}
-	ModuleList list = load_modules ();
+	if (WAPI_IS_PSEUDO_PROCESS_HANDLE (process) && process != INVALID_HANDLE_VALUE)
+		pid = WAPI_HANDLE_TO_PID (process);
+	else if (!process_name_of (process, &pid, &procname))
+		return FALSE;
+	// An empty list is no failure: the caller then gets the empty slot 0 alone.
+	ModuleList list = load_modules (pid);
 	guint32 slots = size / sizeof (WapiHandle);
 	*needed = (guint32) (list.count + 1) * sizeof (WapiHandle);
 	modules [0] = NULL;
@@ -488,7 +573,7 @@
 		return 0;
 
 	gchar *name = NULL;
-	ModuleList list = load_modules ();
+	ModuleList list = load_modules (pid);
 	for (int i = 0; i < list.count && !name; i++) {
 		WapiProcModule *m = &list.items [i];
 		if (module ? m->address_start == module : match_procname_to_modulename (procname, m->filename))
@@ -541,7 +626,7 @@
 	if (!process_name_of (process, &pid, &procname))
 		return FALSE;
 	gboolean ret = FALSE;
-	ModuleList list = load_modules ();
+	ModuleList list = load_modules (pid);
 	for (int i = 0; i < list.count && !ret; i++) {
 		WapiProcModule *m = &list.items [i];
 		if (module ? m->address_start == module : match_procname_to_modulename (procname, m->filename)) {
